When a system run by ZilDebugScenario starts a phase on that same scenario, for example by calling Initialize() from inside its Execute(), the timing figures come out wrong. The calling system's record can lose most of its time, and the total forgets systems that already ran and counts some time twice. The total and the calling system's record should both be right in that case, with the inner phase's time counted once as part of the system that started it. Phases that are not re-entered must keep the figures they give today. People read these numbers to find slow systems, so they must be trustworthy.

ZilDebugScenario times each system with one member stopwatch, _stopwatch, and adds each measured duration to one member total, _totalDuration. Both Initialize() and Execute() set _totalDuration to zero and then call TimedWalk. This is sound as long as one walk finishes before the next one begins on the same scenario. Nothing in these lines enforces that, because TimedWalk calls arbitrary system code through (system->*Step)(), and that code may hold a pointer to the scenario.

The realistic case is a system that adds more systems during Execute() and then calls Initialize() on its scenario so that they are set up. The base scenario takes no lock during a walk and allows a step to add or remove systems, so this is a reasonable thing for a system to do. A nested ZilDebugScenario is not affected, since it is a separate object with its own stopwatch and its own total. The problem arises only when the inner phase belongs to the same object as the outer one.

Two pieces of state are damaged. The inner phase zeroes _totalDuration, so whatever the outer walk has gathered is lost, and the inner total is then still in the member when the outer walk adds its own duration. The inner walk also uses the stopwatch that is measuring the outer call. The walk presumably resets and starts it before each call, so by the time the outer _stopwatch.Stop() runs, the stopwatch holds only the last inner system's time.

Suppose the first execute system takes 2 ms. The second takes 5 ms, of which 3 ms go to Initialize(), which runs a single initialize system. Today the total is 2 after the first system, drops to 0 when the inner phase begins, and reaches 3 when it ends. The outer walk then most likely reads 3 ms from the stopped stopwatch, so the second system is recorded at 3 ms instead of 5, and the total becomes 6 instead of 7. With the new lines, the second system is recorded at 5 ms and the total is 2 + 5 = 7.

A simpler input shows the loss of the total alone. If the inner Initialize() finds no initialize systems, its walk never touches the stopwatch, so the second system is still measured at 5 ms. However, the zeroing has already discarded the first system's 2 ms, and the total ends at 5. With the new lines it is 7 here as well. A wrong sample also does lasting harm, because a record's minimum and maximum are never reset.

For the stopwatch, I save its state when a walk begins and put it back when the walk ends. ZilStopwatch is a small value type whose elapsed time includes the span still running, so a copy taken while it runs keeps its start time. Once it is restored, the interrupted measurement carries on and includes the inner phase, which is what the calling system really cost. I do this in a small scope class, StopwatchScope, so that the state also comes back if an inner system throws and the calling system catches the exception.

For the total, each walk keeps a local variable, total, and writes it to _totalDuration after every call. Writing it only at the end would be shorter, but a system that reads TotalDuration() in the middle of a phase would then stop seeing the time gathered so far. Writing after each call keeps that value and also replaces whatever an inner walk has left in the member. The zeroing moves from Initialize() and Execute() into TimedWalk, so that the start of the total and its accumulation sit together and an empty list still gives 0.

I considered a local stopwatch inside the walk. It would measure correctly too, but it would leave the _stopwatch member declared in the header with no use, and the header does not change here. Having TimedWalk return its total would need a new declaration for the same reason. Refusing or postponing the inner phase would change which systems run and when, and a timing tool should not do that to the program it measures.

The name deserves a thought. An inner Initialize() still rebuilds it at its own end, and at that moment _totalDuration holds the inner walk's total, so the text correctly describes the phase that has just finished. An outer Initialize() then rebuilds the name with its own total. An outer Execute() does so only when its update interval has passed, so the inner text may stay for a short while, as it does today.

Tests should use a manual clock through ZilStopwatch::SetTimeSource, so that the figures are exact. One should run the 2 ms and 5 ms example and check both TotalDuration() and the second system's record. Another should use an inner phase with an empty list and expect 7. A plain phase without re-entry should keep its figures, including a total read from inside a later system. The number of clock reads per call is unchanged, because copying the stopwatch does not read the clock.

@@ -5,6 +5,8 @@
  * measured time to it and to the phase total. BuildName then turns the list sizes and that total
  * into text. While the scenario is locked, the records change first and the system is noted, so
  * that the replayed call goes straight to the base.
+ * A system may start a phase of the scenario that is running it. The inner phase then keeps its own
+ * total, and its time counts once in the outer one, as part of the system that started it.
  */
 #include "framework/ZilDebugScenario.h"
 
@@ -82,6 +84,22 @@
     aOut += text;
 }
 
+// Gives a stopwatch back, at the end of the scope, in the state it had at the beginning. A copy of a
+// running stopwatch keeps its start time, so an interrupted measurement goes on afterwards and
+// includes the time spent in the scope.
+class StopwatchScope
+{
+public:
+    explicit StopwatchScope(ZilStopwatch& aStopwatch) : _stopwatch(aStopwatch), _saved(aStopwatch) {}
+    ~StopwatchScope() { _stopwatch = _saved; }
+    StopwatchScope(const StopwatchScope&) = delete;
+    StopwatchScope& operator=(const StopwatchScope&) = delete;
+
+private:
+    ZilStopwatch& _stopwatch;
+    const ZilStopwatch _saved;
+};
+
 // Takes one entry of aSystem out of aList; false when there is none.
 bool TakeOne(std::vector<ISystem*>& aList, ISystem* aSystem)
 {
@@ -215,9 +233,16 @@
 
 // Walks the list from its end and times each call. The systems being called may change the list
 // and the records, so nothing read from either is kept from one step to the next.
+// They may also start a phase of this same scenario, so that a second walk runs inside this one.
+// Each walk therefore restores the stopwatch it shares with the walk around it and gathers its
+// total in a local variable.
 template <class Phase, void (Phase::*Step)()>
 void ZilDebugScenario::TimedWalk(const std::vector<ZilPriorityPair<Phase>>& aList, const SystemInfos& aInfos)
 {
+    const StopwatchScope stopwatchScope(_stopwatch);
+    double total = 0.0;
+    // An empty list, or one with inactive records alone, leaves the total at zero.
+    _totalDuration = 0.0;
     for (std::size_t i = aList.size(); i-- > 0;)
     {
         // A call may have shortened the list. If the call at index 4 of five entries leaves only
@@ -264,8 +289,11 @@
         _stopwatch.Stop();
         const double duration = _stopwatch.ElapsedMilliseconds();
         // For a nested scenario this is the duration of its whole phase, including its own
-        // bookkeeping.
-        _totalDuration += duration;
+        // bookkeeping. A phase of this scenario started by the system is included in the same way.
+        total += duration;
+        // Written after every call: an inner walk leaves its own total in the member, and a later
+        // system may read what has been gathered so far.
+        _totalDuration = total;
         if (record != nullptr)
         {
             record->AddExecutionDuration(duration);
@@ -275,7 +303,6 @@
 
 void ZilDebugScenario::Initialize()
 {
-    _totalDuration = 0.0;
     TimedWalk<IInitializeSystem, &IInitializeSystem::Initialize>(InitializeSystems(),
                                                                  _initializeSystemsInfos);
     BuildName();
@@ -287,7 +314,6 @@
     {
         return;
     }
-    _totalDuration = 0.0;
     const auto period = static_cast<std::int64_t>(avgResetDuration);
     // The check for a positive period comes first because it also keeps the modulo from dividing
     // by zero. With a period of 60, frames 60 and 120 restart the averages.
